When one tile arrives, the canvas repaints just that tile's area. Even so, the camera path and the frame outlines are still prepared and drawn for the whole view. On a long capture this makes each tile arrival cost almost as much track drawing as a full repaint, and many tiles arrive while the user pans or zooms. A partial repaint should only spend time on path segments and frame outlines near the area being repainted. The picture must look the same as today, with no gaps at tile borders, and `sharp` must still be sent once the last tile has been drawn.

`paintEvent` is already careful with the mosaic picture: it copies only the rectangles in `event->region()`. The track does not get the same care. `drawTrack` receives the painter and nothing about the dirty area, so the outlines and the path are both culled against `view_.visible()`, which is the whole viewport. Qt's own clip keeps the extra pixels off the screen, but only after every visible segment has been converted, collected and submitted twice, once for the dark rim and once for the coloured line.

This matters because `takeTiles` asks for small repaints on purpose. It passes each tile's stale area to `updateScreen`, and once `loading_` reaches zero it also asks for a single pixel at the corner, so that a paint event happens and `sharp` can be sent. Today even that one-pixel repaint goes through all the visible segments, and through all the visible outlines when they are switched on.

The natural solution is to cull against the dirty area. `drawTrack` and `drawPath` are members declared in the header with only a painter parameter, and I want to leave that declaration alone. The painter can carry the information itself: `paintEvent` sets a clip rectangle, and the drawing code reads it back with `clipBoundingRect()`. I set that clip in device pixels, grown by one pixel just like the rectangles used for copying, so it is slightly wider than the clip Qt already applies and does not cut anything off at fractional ratios.

I considered clipping to the full region instead of its bounding rectangle. A region with several rectangles under a scaled painter would probably push Qt onto a slower clip path, and the rounding is harder to reason about. Calling `drawTrack` once per rectangle is worse: the grown rectangles overlap, so translucent colours would be blended twice there. One bounding rectangle is cheap and safe.

The bounding rectangle does have a weak spot in `takeTiles`. When the last tile arrives, its area and the corner pixel are requested together, Qt merges them, and the bounding box stretches from the corner of the widget to the tile. That would undo much of the gain for exactly the final tile. So I ask for the corner pixel only when no stale tile area in this batch meets the viewport. The test for that is the same intersection with `QRect(QPoint(), view_.viewport())` that decides whether a tile has anything on screen. If one does, its own repaint leads to `sharp`; if the last tile has no pixels or lies off screen, the corner pixel still does the job.

A culled line must not be able to reach the dirty area, or a repaint would erase part of it. The rim pen is twice `width` wide, so it extends `width` to each side, and the corner of a square cap on a diagonal segment reaches about 1.41 times `width` along an axis. I therefore grow the area by twice `width` for the path, which leaves room for antialiasing. Outlines are one logical pixel wide, and twice that width is ample for them.

I also intersect the grown area with `view_.visible()`. This keeps today's choice for things outside the viewport: a segment whose box misses the visible part is still skipped. It does not drop anything that is needed either, because axis-aligned boxes that meet pairwise share a common point. If a segment's box meets both the grown dirty area and the visible area, it also meets their intersection.

Take ratio 1, scale 1, offset zero, a 1000 by 800 viewport and a stale tile at (512, 256) of 256 by 256 pixels. A segment from (100, 100) to (140, 100) is inside the visible area today, so it is converted and drawn twice for nothing. With the new culling the clip is (511, 255) with a side of 258, and the path's area runs from (507, 251) to (773, 517). The segment ends at x = 140, left of 507, and is skipped. A segment at x = 509 beside the tile is kept, although its rim only reaches x = 511.

For the outlines I collect the screen rectangles and hand them over in one `drawRects` call. Each rectangle is still stroked by itself, so overlapping faint outlines should blend as they do with separate calls. The frame marks and the dot at the start of the path are still drawn every time: they are a handful of shapes, and Qt clips them. The loops also still visit every mark and point, but a rejected one costs only a few comparisons.

A test should render the canvas with a path and outlines, repaint a small rectangle, and compare the result with a full repaint, including a segment just outside the rectangle and a ratio of 1.5. Another should check that `sharp` arrives both when the last tile is in view and when it is not. A full repaint culls against the visible area as before, so ordinary panning gains little here; the benefit is in tile arrivals.

@@ -26,6 +26,14 @@
 constexpr double kKeyPan = 64;         // Logical pixels.
 constexpr double kPenWidth = 2.5;
 constexpr double kPathWidth = 2;
+
+/// The part of the mosaic in view whose lines can touch the painter's clip.
+/// \param reach  Device pixels that a pen may draw beyond its line.
+QRectF staleArea(const QPainter& painter, const ViewTransform& view, double reach) {
+  const QRectF screen = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+  return QRectF(view.toMosaic(screen.topLeft()), view.toMosaic(screen.bottomRight()))
+      .intersected(view.visible());
+}
 
 }  // namespace
 
@@ -157,6 +165,7 @@
 // Tiles of an older mosaic are skipped before the count is lowered, because open already reset
 // loading_ for them.
 void MosaicCanvas::takeTiles() {
+  bool repaints = false;
   for (const TileLoader::Tile& tile : loader_.take()) {
     if (tile.mosaic != mosaic_) continue;
     --loading_;
@@ -166,10 +175,13 @@
     tiles_.insert(tile.key, tile.pixels);
     // The layer reports the device-pixel area that the new tile made stale, and only that area is
     // repainted.
-    updateScreen(layer_.invalidate(TilePyramid::areaOf(tile.key)));
-  }
-  // The signal `sharp` is sent when the last one has been drawn.
-  if (loading_ == 0) update(QRect(0, 0, 1, 1));
+    const QRect stale = layer_.invalidate(TilePyramid::areaOf(tile.key));
+    updateScreen(stale);
+    if (!(stale & QRect(QPoint(), view_.viewport())).isEmpty()) repaints = true;
+  }
+  // The signal `sharp` is sent when the last one has been drawn. The corner pixel is asked for only
+  // when no tile brings a repaint, because it would stretch the bounding box of the dirty area.
+  if (loading_ == 0 && !repaints) update(QRect(0, 0, 1, 1));
 }
 
 // The rectangle is clipped to the viewport in device pixels, then divided by the ratio and rounded
@@ -198,13 +210,18 @@
   if (ratio != 1) painter.scale(1 / ratio, 1 / ratio);
   // Each dirty logical rectangle is turned into device pixels, grown by one pixel against
   // rounding, and clipped to the picture before copying.
+  const auto pixelsOf = [ratio](const QRect& part) {
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+  };
   for (const QRect& part : event->region()) {
-    const QRect pixels = QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio)
-                             .toAlignedRect()
-                             .adjusted(-1, -1, 1, 1)
-                             .intersected(picture.rect());
+    const QRect pixels = pixelsOf(part).intersected(picture.rect());
     painter.drawImage(pixels.topLeft(), picture, pixels);
   }
+  // Wider than the clip that Qt sets itself, so it cuts nothing off; it tells drawTrack which part
+  // is dirty.
+  painter.setClipRect(pixelsOf(event->rect()));
   drawTrack(painter);
   if (!coarse && loading_ == 0) Q_EMIT sharp();
 }
@@ -216,14 +233,16 @@
     QColor faint = theme.joined;
     faint.setAlphaF(0.55F);
     // A pen as wide as the device pixel ratio is one logical pixel wide on screen.
-    painter.setPen(QPen(faint, devicePixelRatioF()));
+    const double width = devicePixelRatioF();
+    painter.setPen(QPen(faint, width));
     painter.setBrush(Qt::NoBrush);
+    const QRectF stale = staleArea(painter, view_, 2 * width);
+    QList<QRectF> outlines;
     for (const FrameMark& mark : track_.marks()) {
-      // Outlines are drawn only for joined frames that overlap the visible part of the mosaic.
-      if (mark.joined && mark.place.intersects(view_.visible())) {
-        painter.drawRect(view_.toScreen(mark.place));
-      }
+      // Outlines are drawn only for joined frames that overlap the stale part of the mosaic.
+      if (mark.joined && mark.place.intersects(stale)) outlines.append(view_.toScreen(mark.place));
     }
+    painter.drawRects(outlines);
   }
   if (showsPath_) drawPath(painter);
   const auto& marks = track_.marks();
@@ -243,15 +262,16 @@
   if (path.size() < 2) return;
   const Theme theme = brightTheme();
   const double width = kPathWidth * devicePixelRatioF();
-  const QRectF seen = view_.visible();
+  // The rim reaches `width` to each side and its square caps a little further.
+  const QRectF stale = staleArea(painter, view_, 2 * width);
   // Single lines with square caps: Qt draws these far faster than a path.
   QList<QLineF> lines;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    // A segment is culled when its bounding box lies wholly outside the visible mosaic area; the
+    // A segment is culled when its bounding box lies wholly outside the stale mosaic area; the
     // comparison is made in mosaic coordinates, before toScreen.
     const QRectF box = QRectF(path[i - 1], path[i]).normalized();
-    if (box.right() < seen.left() || box.left() > seen.right() || box.bottom() < seen.top() ||
-        box.top() > seen.bottom()) {
+    if (box.right() < stale.left() || box.left() > stale.right() || box.bottom() < stale.top() ||
+        box.top() > stale.bottom()) {
       continue;
     }
     lines.append({view_.toScreen(path[i - 1]), view_.toScreen(path[i])});
